The checks for outline boxes, thin and wide lines, filled polygons, arcs and pies each draw on a canvas without a clip. A clip that shifted, distorted or failed to cut one of these shapes would therefore pass them unnoticed. Extend these tests so that each shape is also drawn through a clip that cuts it. Inside the clip, every pixel must be the one the unclipped drawing gives; outside it, the canvas must stay white. A clip that happens to miss the shape, or to hold all of it, must not count as a pass. Keep the existing checks unchanged.

The tests in question each make a Canvas, draw on it once and read the result. CoverageBoxes compares the four sides of the ink box, the octant test ends with the current position, the wide line probes the round end, and the star and the arcs end in golden pictures. Where these checks are made, no clip is involved, so they say where a shape lands on an open canvas and nothing about what happens when part of it is cut away.

That gap matters because clipping is a likely place for a drawing routine to go wrong. A routine may shorten a line to the clip before stepping along it and so change the rounding of the remaining pixels, or start a polygon's scan at the clip's top with the wrong crossings. It may also cut the fill and forget the outline. None of these faults shows without a clip.

The rule I want to pin down is simple: a clip only masks. Inside the clip rectangle, the pixels equal those of the same drawing without a clip; outside it, the canvas keeps the white it was cleared to. This is the meaning a clip has in the interface this layer follows, and it holds for every shape alike, so one statement of it serves all five tests.

I therefore put the rule in one helper, expect_clip_only_masks, next to ink_box. It takes the canvas size, the clip, a name and a callable that draws. It runs the callable on two fresh canvases, one open and one clipped, and compares them pixel by pixel. I make it a template because the callers have to capture things such as the case, the pen or the fill mode. A plain function pointer cannot carry those, and std::function would need another header for no gain.

The alternative the tests themselves suggest is more golden images, one per clipped shape. That would need new fixture files, and each image would only record what the code does on the day it is written. Comparing against the open canvas needs no fixture and states the reason for each expected pixel. The absolute position of the shapes stays with the present checks, so the two kinds complement each other.

Reading back needs some care. GetPixel answers CLR_INVALID for a point outside the clip region, so the clipped canvas would appear wrong everywhere outside the clip if it were read with the clip still set. The helper calls SelectClipRgn with a null region after drawing, which removes the clip, and only then compares. The open canvas never has a clip and can be read directly.

A comparison like this can also pass for an empty reason. If the clip missed the shape, two white areas would be compared, and if it contained the whole shape, nothing would be cut. So the helper counts the coloured pixels of the open drawing on each side of the clip and expects both counts to be above zero. If someone later changes a shape or a clip so that they no longer cross, the test says so by name.

Take the line from (10, 10) to (18, 13). At present it is drawn on the open canvas only, where it has eight pixels in columns 10 to 17. With the clip {6, 6, 15, 15}, whose last column is 14, the pixels in columns 10 to 14 must match the open line and those in columns 15 to 17 must be white. That is five kept and three masked. The same rectangle splits a line of length eight towards the left or the top in the same way, from 10 down to 6 and from 5 down to 3, so one clip suits all the octants.

For the five-pixel pen, the present check finds (3, 10) black, because the round end reaches column 3 there. Under the clip {4, 9, 15, 12}, that pixel must be white while (4, 10) stays black. The clip also takes away rows 8 and 12 of the band and everything from column 15 on, so it cuts the round end, both long sides and the length of the line together.

The boxes need one clip that crosses every case in the table, and {10, 5, 18, 18} does. The narrow rectangle loses column 9 and its lower rows but keeps columns 10 and 11. The flattest case is the ellipse two pixels high without a pen, whose ink lies in row 5 alone, so the clip has to begin at row 5 and not lower. The shapes that begin in row 4 lose their top row, which exercises the upper edge of the clip as well.

For the star, I draw in both fill modes through {12, 10, 26, 30}. This holds the centre, where the modes differ, and leaves out the top point around (20, 8). The arc and the pie share one clip, {25, 5, 70, 30}, in both directions. Counterclockwise it keeps a stretch of the arc near (34, 6), and clockwise it keeps the red of the pie at (52, 28) while the far side of the arc at (6, 33) is masked.

Objects need attention too, since the wide pen and the red brush are already selected into the test's own canvas when the helper runs. A pen or brush may be held by several device contexts at once, but it must be out of all of them before it is deleted. The callables that use such an object therefore select the previous one back before they return, and the existing DeleteObject calls stay valid. The stock objects are never deleted, so those callables leave them selected. The present checks are all kept as they are.

@@ -34,6 +34,31 @@
                 r.bottom = std::max<LONG>(r.bottom, y);
             }
     return r;
+}
+
+// A clip only masks a drawing: inside it the pixels are those of the same drawing without a clip,
+// outside it the canvas stays white. `draw` runs once on each of two new canvases; a pen or brush
+// that its caller deletes later must be selected out again before it returns.
+template <typename Draw>
+void expect_clip_only_masks(int w, int h, const RECT& clip, const std::string& name, const Draw& draw) {
+    Canvas whole(w, h), cut(w, h);
+    draw(whole.dc);
+    IntersectClipRect(cut.dc, clip.left, clip.top, clip.right, clip.bottom);
+    draw(cut.dc);
+    // GetPixel returns CLR_INVALID outside the clip region, so the clip goes before the reading.
+    SelectClipRgn(cut.dc, nullptr);
+    const COLORREF white = RGB(255, 255, 255);
+    int kept = 0, masked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const COLORREF full = GetPixel(whole.dc, x, y);
+            if (full != white) ++(inside ? kept : masked);
+            ASSERT_EQ(GetPixel(cut.dc, x, y), inside ? full : white) << name << ", clipped, pixel " << x << "," << y;
+        }
+    // A clip that misses the shape or holds all of it would prove nothing.
+    EXPECT_GT(kept, 0) << name << ": no ink inside the clip";
+    EXPECT_GT(masked, 0) << name << ": no ink outside the clip";
 }
 
 } // namespace
@@ -90,6 +115,12 @@
         EXPECT_EQ(ink.top, k.ink.top) << k.name;
         EXPECT_EQ(ink.right, k.ink.right) << k.name;
         EXPECT_EQ(ink.bottom, k.ink.bottom) << k.name;
+        // The clip starts at row 5 because the flattest ellipse has its only ink there.
+        expect_clip_only_masks(40, 40, {10, 5, 18, 18}, k.name, [&](HDC dc) {
+            SelectObject(dc, GetStockObject(k.pen ? BLACK_PEN : NULL_PEN));
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            k.draw(dc);
+        });
     }
 }
 
@@ -178,6 +209,12 @@
     // what lets a following LineTo start there without drawing a shared pixel twice.
     EXPECT_EQ(pos.x, lc.x1);
     EXPECT_EQ(pos.y, lc.y1);
+    // The clip keeps columns and rows 6 to 14, so a line of eight pixels from (10, 10) loses its
+    // last three in every direction. The five that stay must not be rounded differently.
+    expect_clip_only_masks(21, 21, {6, 6, 15, 15}, "line", [&](HDC dc) {
+        MoveToEx(dc, lc.x0, lc.y0, nullptr);
+        LineTo(dc, lc.x1, lc.y1);
+    });
 }
 
 // One line for each of the eight octants, then a horizontal and a vertical one. The longer axis is
@@ -206,6 +243,13 @@
     // The middle row of the round end does reach column 3, so the blank corner comes from the
     // rounding and not from a line that is too short.
     EXPECT_EQ(GetPixel(c.dc, 3, 10), RGB(0, 0, 0));
+    // This clip cuts the round end at column 3, both long sides (rows 8 and 12) and the length.
+    expect_clip_only_masks(30, 20, {4, 9, 15, 12}, "thick line", [&](HDC dc) {
+        HGDIOBJ before = SelectObject(dc, thick);
+        MoveToEx(dc, 5, 10, nullptr);
+        LineTo(dc, 24, 10);
+        SelectObject(dc, before);
+    });
     SelectObject(c.dc, old);
     DeleteObject(thick);
 }
@@ -229,6 +273,13 @@
         EXPECT_EQ(centre, mode == WINDING ? RGB(0, 0, 0) : RGB(255, 255, 255)) << mode;
         EXPECT_EQ(GetPixel(c.dc, 20, 8), RGB(0, 0, 0));
         EXPECT_EQ("", gdi_test::golden(c.dc, {0, 0, 40, 40}, mode == WINDING ? "polygon-winding" : "polygon-alternate"));
+        // The clip holds the centre, where the modes differ, and cuts off the top point.
+        expect_clip_only_masks(40, 40, {12, 10, 26, 30}, mode == WINDING ? "winding star" : "alternate star", [&](HDC dc) {
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(dc, mode);
+            Polygon(dc, star, 5);
+        });
     }
 }
 
@@ -271,6 +322,14 @@
         EXPECT_EQ(GetPixel(c.dc, 68, 12), ccw ? RGB(255, 0, 0) : RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(c.dc, 52, 28), ccw ? RGB(255, 255, 255) : RGB(255, 0, 0));
         EXPECT_EQ("", gdi_test::golden(c.dc, {0, 0, 80, 40}, ccw ? "arc-pie-ccw" : "arc-pie-cw"));
+        // One clip reaches from the arc into the pie and cuts both.
+        expect_clip_only_masks(80, 40, {25, 5, 70, 30}, ccw ? "arc and pie ccw" : "arc and pie cw", [&](HDC dc) {
+            SetArcDirection(dc, dir);
+            HGDIOBJ before = SelectObject(dc, red);
+            Arc(dc, 0, 0, 40, 40, 40, 20, 20, 0);
+            Pie(dc, 40, 0, 80, 40, 80, 20, 60, 0);
+            SelectObject(dc, before);
+        });
         SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(red);
     }
